A text file saved as UTF-16 with a byte order mark is named as the wrong thing when reading it fails. A little-endian one is taken for an MP3 file, and the message sends the user to the command for audio. A big-endian one is not seen as text either. Such a file should be recognised by its content, as an event document, coll file, SVG picture or other text. Messages about it should say that it is in UTF-16 and, except for an SVG picture, advise saving it as UTF-8. Other files keep the answers they get today.

The MP3 test in `fileKindOfBytes` accepts an ID3 tag, or a first byte of 0xff followed by a byte whose top three bits are set. The little-endian UTF-16 byte order mark is 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so every file that opens with this mark passes as `FileKind::Mp3`. Some editors write that mark when they save plain text as "Unicode", so this is an ordinary way for a hand-made list or JSON file to arrive.

The big-endian mark, 0xfe 0xff, fails the MP3 test because its first byte is not 0xff. It does not fare much better further on. The code strips only the UTF-8 mark, so the first character that is not white space is 0xfe rather than a brace or a bracket, and the JSON test fails. Each ASCII character also carries a NUL byte, so the file probably ends up as `FileKind::Binary`. In both byte orders the user is told something untrue about a file that looks fine in an editor.

Take theme.json holding 0xff 0xfe, then 0x7b 0x00, then the rest of a JSON object in the same encoding. Today its kind is `Mp3`, and `notADocument` returns an Input error that calls it an audio file and points to the command for audio. What I want is "theme.json is an event document in UTF-16, not UTF-8: save it as UTF-8 for corvena to read it". That names the actual obstacle and what to do about it.

The simplest fix would be to exclude 0xfe from the frame test. That removes the false MP3 answer, but the file then falls to the byte tests, where the NUL bytes still hide what it is. It is better to turn the head into 8-bit text and let the existing tests for JSON, SVG and coll entries work on it unchanged. Those tests look only for ASCII characters, so a full conversion to UTF-8 is unnecessary. A unit below 0x80 becomes its own byte, and any other unit becomes 0xff, which `isText` lets through along with all other bytes from 0x80.

The mark alone is weak evidence, because 0xff 0xfe is also a possible start of an MPEG audio frame. I therefore accept the head as UTF-16 only when what follows the mark reads as text: at least one unit, no control character that `isText` refuses, and no unpaired surrogate. The surrogate rule matters most for audio. In arbitrary bytes about one unit in 32 falls in the surrogate range, so a head of a few hundred bytes will nearly always break the pairing. When the check fails, the MP3 test applies exactly as before. A head of just the two bytes 0xff 0xfe therefore remains `Mp3`, as does one whose mark is followed by a zero unit.

The end of the head needs some care. A first half of a surrogate pair may be the last unit read, with its partner beyond the head, so I do not reject a pair left open at the end. A single odd byte at the end is ignored. Text that is only white space after the mark is accepted as UTF-16 and then probably comes out as `Unknown`, so `notADocument` stays silent and the reader's own fault stands.

The encoding also has to reach the messages. `FileKind` is declared in the header and has no value for it, and describing UTF-16 JSON as a `Document` is right as far as its content goes. However, `notADocument` answers none for `Document`, which would leave the user with the reader's raw fault. So both message functions need the head itself, not just the kind. They can read it once, classify it with `fileKindOfBytes`, and ask separately whether it is UTF-16. `notADocument` then stays silent about a document only if the document is not in UTF-16.

The tail from `readerOf` must change too. Pointing a UTF-16 file to a command that probably expects 8-bit text would only produce a second failure, so the advice becomes to save it as UTF-8. Once that is done, a further attempt gets the usual pointer for its kind. An SVG picture is the exception: saving it differently does not help, so it keeps its present tail. For a document given where a MIDI file is wanted, the result is "theme.json is an event document in UTF-16, not a MIDI file: save it as UTF-8 for corvena to read it".

One consequence is worth noting. `notAMidiFile` returns none for `Text`, so a plain UTF-16 list with the little-endian mark stops being called an MP3 file there, and the MIDI reader's own words stand. That is the rule the function already applies to plain text. The signatures do not change, so the callers that throw `Failure(*other)` continue to work unmodified.

Tests should pin the same JSON, coll and plain text heads in both byte orders, built with explicit lengths because they contain NUL bytes. They should also keep 0xff 0xfb as `Mp3`, and show that 0xff 0xfe followed by a lone surrogate or a zero unit is still `Mp3`. For the messages, a small UTF-16 JSON file passed to both functions should yield the two sentences above, while a UTF-8 document should still give none from `notADocument`.

@@ -32,6 +32,26 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7f;
     });
+}
+
+// UTF-16 text behind its byte order mark, in either byte order, as 8-bit text: a unit from 0x80
+// becomes the byte 0xff, which isText passes. None without the mark, or when what follows it is
+// no text: a control character, half a surrogate pair, or nothing at all.
+std::optional<std::string> utf16Text(std::string_view head) {
+    const bool little = startsWith(head, "\xff\xfe");
+    if (!little && !startsWith(head, "\xfe\xff")) return std::nullopt;
+    std::string text;
+    bool opened = false;  // the unit before opened a surrogate pair
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = little ? (first | (second << 8)) : ((first << 8) | second);
+        if ((unit >= 0xdc00 && unit < 0xe000) != opened) return std::nullopt;
+        opened = unit >= 0xd800 && unit < 0xdc00;
+        text += unit < 0x80 ? static_cast<char>(unit) : '\xff';
+    }
+    if (text.empty() || !isText(text)) return std::nullopt;
+    return text;
 }
 
 // A coll entry: "INDEX, VALUES;" (the index and the values parted by a comma and a space).
@@ -73,8 +93,10 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// What reads a file of kind, as the tail of a message (": see corvena envelope").
-std::string readerOf(FileKind kind, const std::string& path) {
+// What reads a file of kind, as the tail of a message (": see corvena envelope"). A file in
+// UTF-16 (wide) has to be saved as UTF-8 before that, unless no command reads its kind at all.
+std::string readerOf(FileKind kind, const std::string& path, bool wide) {
+    if (wide && kind != FileKind::Svg) return ": save it as UTF-8 for corvena to read it";
     const std::string file = path == "-" ? std::string("FILE") : path;
     switch (kind) {
     case FileKind::Wav:
@@ -105,11 +127,13 @@
     if (startsWith(head, "FORM") && (head.substr(8, 4) == "AIFF" || head.substr(8, 4) == "AIFC")) return FileKind::Aiff;
     if (startsWith(head, "fLaC")) return FileKind::Flac;
     if (startsWith(head, "OggS")) return FileKind::Ogg;
-    if (startsWith(head, "ID3") || (at(0) == 0xff && (at(1) & 0xe0) == 0xe0)) return FileKind::Mp3;
+    // UTF-16 first: its little-endian byte order mark, ff fe, has the bits of an MPEG frame sync.
+    const auto wide = utf16Text(head);
+    if (startsWith(head, "ID3") || (!wide && at(0) == 0xff && (at(1) & 0xe0) == 0xe0)) return FileKind::Mp3;
     if (startsWith(head, "MThd")) return FileKind::Midi;
     if (startsWith(head, "\x89PNG\r\n\x1a\n")) return FileKind::Png;
     if (startsWith(head, "%PDF-")) return FileKind::Pdf;
-    std::string_view text = head;
+    std::string_view text = wide ? std::string_view(*wide) : head;
     if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);  // a UTF-8 byte order mark
     // JSON by its first character, whatever follows it (a fault further on is the reader's to name).
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -146,20 +170,27 @@
 }
 
 std::optional<Error> notADocument(const std::string& path) {
-    const FileKind kind = fileKindOfFile(path);
-    if (kind == FileKind::Unknown || kind == FileKind::Document) return std::nullopt;
+    const std::string head = headOfFile(path);
+    const FileKind kind = fileKindOfBytes(head);
+    const bool wide = utf16Text(head).has_value();
+    // A document in UTF-16 is named for its encoding; any other is left to the reader's fault.
+    if (kind == FileKind::Unknown || (kind == FileKind::Document && !wide)) return std::nullopt;
     return Error{ErrorKind::Input, {}, {},
-                 fmt::format("{} is {}, not an event document{}", inputName(path), describeFileKind(kind), readerOf(kind, path))};
+                 fmt::format("{} is {}{}, not {}{}", inputName(path), describeFileKind(kind), wide ? " in UTF-16" : "",
+                             kind == FileKind::Document ? "UTF-8" : "an event document", readerOf(kind, path, wide))};
 }
 
 std::optional<Error> notAMidiFile(const std::string& path) {
-    const FileKind kind = fileKindOfFile(path);
+    const std::string head = headOfFile(path);
+    const FileKind kind = fileKindOfBytes(head);
+    const bool wide = utf16Text(head).has_value();
     // Text that is neither a document nor coll entries, and bytes of no kind, are left to the
     // MIDI reader's own words ("not a MIDI file").
     if (kind == FileKind::Unknown || kind == FileKind::Midi || kind == FileKind::Text || kind == FileKind::Binary)
         return std::nullopt;
     return Error{ErrorKind::Input, {}, {},
-                 fmt::format("{} is {}, not a MIDI file{}", inputName(path), describeFileKind(kind), readerOf(kind, path))};
+                 fmt::format("{} is {}{}, not a MIDI file{}", inputName(path), describeFileKind(kind),
+                             wide ? " in UTF-16" : "", readerOf(kind, path, wide))};
 }
 
 }  // namespace corvena::host
